Once the save dialog closes, Qt's user settings should be back exactly where they were before it opened. Today they are sent to the generic configuration folder, whatever folder was in force earlier. For INI settings on Windows and macOS that is not even Qt's default place, and a folder chosen earlier in the program or by a test is lost. Anything that uses QSettings afterwards then reads and writes in the wrong folder. Native and INI settings must each return to their own earlier folder. While the dialog is open, its history must still go to the throwaway folder.

ThrowawayUserSettings redirects Qt's user settings while a file dialog is open, so that the dialog's history does not land in the user's QtProject.conf. The constructor calls point() with a temporary folder, and point() calls QSettings::setPath for both NativeFormat and IniFormat. The destructor then calls point() again with QStandardPaths::GenericConfigLocation, which its comment describes as Qt's own place for user settings. Nothing records where the settings were before the redirection, so the destructor is guessing.

The guess holds in the usual Linux case, where both formats default to the generic configuration folder. It fails elsewhere. On Windows, QSettings documents the roaming application data folder as the default for user INI files, whereas GenericConfigLocation is the local one. On macOS, INI files default to .config in the home folder, whereas GenericConfigLocation is Library/Preferences. It also fails on any platform when setPath was called earlier, because setPath is process-wide and the destructor overwrites that choice.

Take a test on Linux that sets the IniFormat user path to /tmp/a before it opens the dialog. A QSettings for QtProject in that format then reports /tmp/a/QtProject.ini. After the dialog closes, the present destructor leaves the same query answering with QtProject.ini under .config in the home folder, assuming XDG_CONFIG_HOME is unset. With the earlier folder remembered, the answer is /tmp/a/QtProject.ini again. On Windows with no earlier setPath, the INI folder moves from AppData/Roaming to AppData/Local under the present code, and it stays in AppData/Roaming under the new code.

The remedy is to read the folder in force for each format before redirecting, and to hand each one back in the destructor. Qt has setPath but no matching getter, so I have to get the folder indirectly. A QSettings built with a format, UserScope and an organisation name reports its file through fileName(), and that file sits directly in the user folder when no application name is given. QFileInfo::path() on that name therefore yields the folder. Building the object and asking for its name sets no value, so it writes no settings file.

I considered correcting the guess with a platform-specific default for each format. That would copy Qt's internal rules into this file, and it would still discard a path set earlier by the program. Reading the value in force covers both situations with the same code. The two formats need separate members because their folders can differ, so a single remembered string would repeat the mistake in a smaller form. For the same reason point() takes the format as a parameter.

Order matters in the constructor. The earlier folders are captured by member initialisers, which run before the constructor body calls point(), so they cannot pick up the temporary folder by accident. The fallback for an invalid QTemporaryDir keeps its path and its reasoning. If one such object is ever created while another is alive, the inner one now gives back the outer one's temporary folder. At present it would expose the real configuration folder while the outer dialog is still open, and that dialog's history could then be written there.

For NativeFormat on Windows and macOS, setPath is documented as having no effect. On Windows fileName() gives a registry path, so the remembered string is not a real folder there, but passing it back is as harmless as the present call. I see no need for a platform condition. The callers that export a draw to CSV or save a PDF only use the path returned by ask(), and how that path is chosen does not depend on where the settings point afterwards.

A test should go through QtSaveDialog::ask, since the class itself is in an anonymous namespace. It should set different user folders for NativeFormat and IniFormat, close the dialog, and check that QSettings::fileName() lies in the matching folder for each format. Different folders matter, because identical ones would hide a mix-up between the two members. On Windows and macOS only the INI half is meaningful. The test should also check that no QtProject file has appeared in either folder, which pins down that neither the dialog nor the lookup writes there.

@@ -19,7 +19,8 @@
 namespace {
 // A file dialog records its folders and history in the user's QtProject.conf
 // when it closes. Numerella keeps no settings, so while a dialog is open Qt's
-// user settings live in a folder thrown away afterwards.
+// user settings live in a folder thrown away afterwards. They then go back to
+// the folders they were in, which need not be Qt's default ones.
 class ThrowawayUserSettings
 {
 public:
@@ -27,24 +28,39 @@
     {
         // No temporary folder means the temporary space refuses writes: a
         // folder there is out of reach too, and nothing gets written.
-        point(m_folder.isValid() ? m_folder.path()
-                                 : QDir::tempPath() + u"/numerella-no-settings"_s);
+        const QString folder = m_folder.isValid()
+                                   ? m_folder.path()
+                                   : QDir::tempPath() + u"/numerella-no-settings"_s;
+        point(QSettings::NativeFormat, folder);
+        point(QSettings::IniFormat, folder);
     }
     ~ThrowawayUserSettings()
     {
-        // Qt's own place for user settings.
-        point(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        // Each format has its own folder: on some systems the two differ.
+        point(QSettings::NativeFormat, m_nativeBefore);
+        point(QSettings::IniFormat, m_iniBefore);
     }
     ThrowawayUserSettings(const ThrowawayUserSettings&) = delete;
     ThrowawayUserSettings& operator=(const ThrowawayUserSettings&) = delete;
 
 private:
-    static void point(const QString& folder)
+    // The folder that holds the user settings of this format at the moment.
+    static QString current(QSettings::Format format)
     {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+        // Qt has no getter to match setPath(), but an organisation's file lies
+        // directly in that folder. Asking for its name writes nothing.
+        const QSettings settings(format, QSettings::UserScope, u"QtProject"_s);
+        return QFileInfo(settings.fileName()).path();
     }
 
+    static void point(QSettings::Format format, const QString& folder)
+    {
+        QSettings::setPath(format, QSettings::UserScope, folder);
+    }
+
+    // Read before the constructor's body points the settings elsewhere.
+    const QString m_nativeBefore = current(QSettings::NativeFormat);
+    const QString m_iniBefore = current(QSettings::IniFormat);
     QTemporaryDir m_folder;
 };
 
